The live demonstration can run over TCP or UDT, but the tests check UDT only for the case where it ends by itself. Running on until interrupted and failing on a refused login are tested over the default TCP link alone. No test covers a caller that starts the demonstration, drives the run loop itself and then stops it.

Please check all of these endings over both transports. For the caller's stop, check that the demonstration counts as finished and not failed, that its summary appears once even when it is stopped twice, and that no status lines follow.

`LiveDemo` has a `transport` option, and the emulator listens only on the transport that option names. A TCP run therefore says nothing about the UDT link. In the present tests only `showsLiveVideoThenEndsByItself` takes a transport and sets `o.transport`. `RunsOnUntilInterrupted` and `RefusedLoginFailsWithAClearReason` take their options from `scaledOptions(lines)`, which leaves the transport alone, so both use the default, `PUConnection::kTCP`.

That leaves a real gap, because the two links receive differently. TCP reads arrive as callbacks on the connection's socket queue, while UDT has a blocking receive loop on a queue of its own. A refusal that is lost behind the closing of a UDT link, or a run-on view that stalls there, would pass unnoticed today. The refused login deserves the check most, since its test is about giving a clear reason and not just a failure.

The second gap is `stop()` called by the owner. The existing cases all go through `run()`, which starts, drives the loop and stops in one call. The class also allows a caller to call `start()`, drive the run loop and call `stop()`, and it promises that `stop()` ends the timers and prints the summary once. Nothing exercises that sequence directly, and nothing calls `stop()` twice.

I make the transport a required parameter of `scaledOptions` and set it there. A default argument would be shorter, but it would let the next case fall back to TCP silently, which is how the present gap arose. `showsLiveVideoThenEndsByItself` then no longer needs its own assignment. The two TCP-only bodies become helpers in the anonymous namespace, next to the one that already works this way, and the `TEST` lines move together below them. I prefer this to `TEST_P`, because the file already uses a helper with one-line tests, and the existing test names stay usable in filters. `RunsOnUntilInterrupted` and `RefusedLoginFailsWithAClearReason` keep meaning TCP, and their UDT counterparts get names of their own.

The new stop case sets `runOn` to true. Without it the 5 s run time, scaled to 1 s, could finish the demonstration first, and the check would no longer be about the caller's stop. The helper takes `RunLoop::main()` before calling `start()`, because `start()` puts its timers on the current run loop and the main loop belongs to the thread that first asks for it. It then drives the loop until a frame has arrived or the demonstration has failed. The start time-out of 150 s becomes 30 s at a scale of 0.2, so the 60 s limit on `runUntil` is only a backstop: a link that never delivers video should fail through the demonstration's own time-out, with its reason in `failure()`.

Before the stop, `finished()` must be false, which shows that running on is really in force. After it, `finished()` must be true and `failed()` false. A second `stop()` follows at once, and the line containing "live view ended" must still appear exactly once. For the status lines, I count those containing "frames " after both stops, run the loop for three status intervals and count again. One interval is 1 s unscaled, so at 0.2 the wait is 0.6 s, and a repeating timer left alive would have time to fire. Counting only after the stops matters, because the summary itself may mention frames. I do not compare the frame counters across that wait, since a frame already being handled on the receiving queue might still be counted just after the stop.

As an example, take a refused login with `forcedLoginResult` set to 2. At present it is run once, over TCP, and must give exit status 1, a failure containing "refused the login" and 0 frames. With the new helpers the same input is run with `kTCP` and again with `kUDT`, and both must give exactly those values. Likewise, the requirement of at least 40 frames for a demonstration that runs on now has to hold over UDT as well.

The refused-login helper still raises `timeScale` to 1.0 after building its options. That order has to stay, because `scaledOptions` sets the scale to 0.2 each time it is called. It also means that no scale leaks from one case into the next. The loosest assumption is that a UDT refusal reaches the client before the link closes. I expect it does, since the reply should be read before the end of the link is noticed, and if it did not, that would be a fault these tests ought to show.

No check is dropped or loosened. The cost is four more tests: the UDT counterparts of the two existing cases, and the stop case on each transport, which waits for its first frame and then for the 0.6 s of quiet.

@@ -25,9 +25,10 @@
     }
 };
 
-LiveDemo::Options scaledOptions(Lines& lines) {
+LiveDemo::Options scaledOptions(Lines& lines, int transport) {
     Config::shared().timeScale = 0.2;
     LiveDemo::Options o;
+    o.transport = transport;
     o.startTimeout = std::chrono::seconds(150);  // 30 s: generous on a loaded machine
     o.print = [&lines](const std::string& s) {
         std::lock_guard<std::mutex> l(lines.m);
@@ -38,9 +39,7 @@
 
 void showsLiveVideoThenEndsByItself(int transport) {
     Lines lines;
-    LiveDemo::Options o = scaledOptions(lines);
-    o.transport = transport;
-    auto demo = LiveDemo::create(o);
+    auto demo = LiveDemo::create(scaledOptions(lines, transport));
     EXPECT_EQ(demo->run(RunLoop::main(), nullptr), 0) << demo->failure();
     EXPECT_FALSE(demo->failed());
     EXPECT_TRUE(demo->loggedIn());
@@ -55,14 +54,9 @@
     EXPECT_EQ(lines.count("live view ended"), 1u);
 }
 
-}  // namespace
-
-TEST(LiveDemoTest, ShowsLiveVideoOverTcpThenEndsByItself) { showsLiveVideoThenEndsByItself(PUConnection::kTCP); }
-TEST(LiveDemoTest, ShowsLiveVideoOverUdtThenEndsByItself) { showsLiveVideoThenEndsByItself(PUConnection::kUDT); }
-
-TEST(LiveDemoTest, RunsOnUntilInterrupted) {
+void runsOnUntilInterrupted(int transport) {
     Lines lines;
-    LiveDemo::Options o = scaledOptions(lines);
+    LiveDemo::Options o = scaledOptions(lines, transport);
     o.runOn = true;
     auto demo = LiveDemo::create(o);
     // At 25 frames a second, 40 frames take longer than the 1 s run time:
@@ -72,9 +66,32 @@
     EXPECT_GE(demo->counts().frames, 40);
 }
 
-TEST(LiveDemoTest, RefusedLoginFailsWithAClearReason) {
+// A caller that drives the loop itself instead of calling run().
+void stopsWhenTold(int transport) {
     Lines lines;
-    LiveDemo::Options o = scaledOptions(lines);
+    LiveDemo::Options o = scaledOptions(lines, transport);
+    o.runOn = true;  // so that only stop() ends it
+    RunLoop& loop = RunLoop::main();
+    auto demo = LiveDemo::create(o);
+    ASSERT_TRUE(demo->start()) << demo->failure();
+    // The demo's own start time-out (30 s) comes first when no video arrives.
+    EXPECT_TRUE(loop.runUntil([&] { return demo->counts().frames > 0 || demo->failed(); },
+                              std::chrono::seconds(60)));
+    EXPECT_FALSE(demo->finished()) << demo->failure();
+    demo->stop();
+    EXPECT_TRUE(demo->finished());
+    EXPECT_FALSE(demo->failed()) << demo->failure();
+    demo->stop();
+    EXPECT_EQ(lines.count("live view ended"), 1u) << "one summary, however often it is stopped";
+    // Counted after the stop: the summary may speak of frames as well.
+    const size_t before = lines.count("frames ");
+    loop.runFor(Config::shared().scaled(o.statusInterval) * 3);
+    EXPECT_EQ(lines.count("frames "), before) << "no status line after the stop";
+}
+
+void failsWhenLoginIsRefused(int transport) {
+    Lines lines;
+    LiveDemo::Options o = scaledOptions(lines, transport);
     // The refusal ends the demo long before its live time, so nothing here
     // needs shortening; at full scale the login's reply may take its whole
     // 10 s on a crowded machine (scaled, 2 s were once not enough).
@@ -86,3 +103,17 @@
     EXPECT_NE(demo->failure().find("refused the login"), std::string::npos) << demo->failure();
     EXPECT_EQ(demo->counts().frames, 0);
 }
+
+}  // namespace
+
+TEST(LiveDemoTest, ShowsLiveVideoOverTcpThenEndsByItself) { showsLiveVideoThenEndsByItself(PUConnection::kTCP); }
+TEST(LiveDemoTest, ShowsLiveVideoOverUdtThenEndsByItself) { showsLiveVideoThenEndsByItself(PUConnection::kUDT); }
+
+TEST(LiveDemoTest, RunsOnUntilInterrupted) { runsOnUntilInterrupted(PUConnection::kTCP); }
+TEST(LiveDemoTest, RunsOnOverUdtUntilInterrupted) { runsOnUntilInterrupted(PUConnection::kUDT); }
+
+TEST(LiveDemoTest, StopsWhenToldOverTcp) { stopsWhenTold(PUConnection::kTCP); }
+TEST(LiveDemoTest, StopsWhenToldOverUdt) { stopsWhenTold(PUConnection::kUDT); }
+
+TEST(LiveDemoTest, RefusedLoginFailsWithAClearReason) { failsWhenLoginIsRefused(PUConnection::kTCP); }
+TEST(LiveDemoTest, RefusedLoginOverUdtFailsWithAClearReason) { failsWhenLoginIsRefused(PUConnection::kUDT); }
